In `ResonantFilters::redesign`, a resonance control that is NaN is ignored as long as nothing else moves. If the low-pass scale choice or the high-pass tight switch changes in the same sub-block, though, the NaN is remembered and becomes the working Q. From then on, ordinary resonance moves are ignored until that choice or switch changes again.

While a resonance is NaN, the filters should hold the last resonance they acted on, still follow scale and tight changes, and respond normally once the control is a number again. Results for every other resonance value must stay as they are.

`redesign` compares each resonance with the value it last acted on, and rebuilds when the difference is above `resonanceThreshold` or when the companion control has changed. For the low-pass the companion is the truncated `lpfScale`, and for the high-pass it is `hpfTight`. A NaN resonance alone does no harm, because `std::abs(NaN - remembered) > resonanceThreshold` is false. The trouble starts when the companion control makes the condition true, because the branch then stores the resonance without looking at it.

Two things go wrong in that branch. First, `workingQ` receives NaN, and `clampedFraction` does not stop it: `std::clamp` works by comparisons, all of which are false for NaN, so it returns NaN. The working Q in `settings` is then NaN, and the coefficients designed from it are probably NaN too. Second, `lastLpfResonance` or `lastHpfResonance` is now NaN, so every later difference is NaN and never exceeds the threshold. The filter stays broken even after the control has recovered.

Take a low-pass base Q of 2.0, a remembered resonance of 50 and scale choice 0. The working Q is 0.707 + 0.5 x 1.293 = 1.3535. If the next sub-block brings a NaN resonance and scale choice 1, the present code remembers NaN and sets `tubeLpfQ` to NaN. If the sub-block after that brings a resonance of 80 and still choice 1, the comparison is false, the choice is unchanged, and no rebuild happens. Only another change of the scale choice or a new call of `prepare`, which forgets the remembered choice, gets the low-pass out of that state.

The behaviour I want is a hold. A NaN resonance says nothing about where the control stands, so the best available answer is the percentage already remembered. In the same example, the sub-block with choice 1 then redesigns for the new corner with the Q still at 1.3535, and 50 stays remembered. When 80 arrives, the move of 30 is seen and the Q becomes 0.707 + 0.8 x 1.293 = 1.7414.

Reading NaN as 0 % would be the other obvious choice, and `truncatedChoice` does treat a non-finite `lpfScale` that way. For resonance, however, it would pull an audible setting down to the minimum Q and push it back up once the control recovers. Guarding only inside `clampedFraction` would be worse, because the Q would be finite but the remembered value would still be NaN, so later moves would still be missed. The decision therefore has to be made before the comparison and before the value is stored.

The low-pass and high-pass branches need the same rule, so I put it in one local helper that takes the control and the remembered percentage. It returns the percentage to design with and whether that counts as a move. Keeping the two results together means that the comparison, the stored value and the argument of `workingQ` cannot disagree about what the control says. The threshold test moves into the helper along with its explanation, and the comparison for numeric values is the same expression as before.

I limit the hold to NaN and leave infinities alone. Positive infinity already works as a resonance today: `clampedFraction` limits it to 1, which means full resonance, and a later finite value differs from it by infinity and counts as a move. A repeated infinity gives a NaN difference, which correctly means no move. Treating infinities as missing values would change a result that is already well defined, so the helper tests with `std::isnan` rather than `std::isfinite`.

The case before any number has arrived needs some care, because the remembered resonance starts at -1. If the scale or tight comparison forces a rebuild while the resonance is NaN, the held value is that -1, which `clampedFraction` turns into 0, so the working Q is 0.707. The -1 stays remembered, so the first number from 0 to 100 still counts as a move of at least 1. If the first high-pass reading is NaN and `hpfTight` has not changed, there is still no rebuild, just as today.

Nothing changes in how callers use this. The rest of the chain passes its parameters to `redesign` once per sub-block, and a low-pass rebuild caused by the scale choice is still reported through the `lowPass` flag. The `lpfScale` argument keeps its present handling, since reading a non-finite choice as 0 is an established rule there. The summary at the top of the file describes what `redesign` compares, so it should mention the hold as well.

A test should first act on a resonance of 50, then send NaN together with a new scale choice. It should check that `tubeLpfQ` is unchanged and finite, then send 80 with the same choice and expect the low-pass to be redesigned. The same sequence with `hpfTight` covers the high-pass, where the newly selected variant must take the Q for 50 % of its own base Q. I would also pin down that a NaN alone returns `none` after a normal redesign, and that a NaN before the first number, combined with a rebuild, gives a Q of 0.707.

@@ -2,8 +2,9 @@
  * Builds and runs the resonant low-pass and the two high-pass pairs declared in the header.
  * prepare designs all three at once and clears their states. redesign, called once per sub-block,
  * compares the controls with the values it last acted on and rebuilds only the pairs whose
- * controls moved, with a glide after its first call. The remembered tightness then chooses the
- * corner and Q that changeOversampledRate and the high-pass designs reuse.
+ * controls moved, with a glide after its first call. A resonance that is NaN holds the remembered
+ * one. The remembered tightness then chooses the corner and Q that changeOversampledRate and the
+ * high-pass designs reuse.
  */
 #include "dsp/ResonantFilters.h"
 
@@ -26,6 +27,26 @@
 float clampedFraction(float percent) noexcept
 {
     return std::clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+
+// What redesign makes of a resonance control: the percentage to design with, and whether it lies
+// far enough from the remembered one to need a new design.
+struct ResonanceReading
+{
+    float percent;
+    bool moved;
+};
+
+// NaN holds the remembered percentage and is no move by itself. With nothing remembered yet that is
+// -1, which clampedFraction turns into 0. Infinite values are not held; they are clamped like any
+// other value out of range.
+ResonanceReading readResonance(float control, float remembered) noexcept
+{
+    if (std::isnan(control))
+        return { remembered, false };
+    // A move of exactly 0.01 or less keeps the design; the remembered resonance starts at -1, so
+    // the first number from 0 to 100 is at least a move of 1.
+    return { control, std::abs(control - remembered) > ResonantFilters::resonanceThreshold };
 }
 
 // The resonance scales Q from 0.707 at 0 % up to the document's Q at 100 %.
@@ -73,31 +94,32 @@
 {
     unsigned done = none;
 
-    const float r = controls.lpfResonance;
+    const ResonanceReading lpf = readResonance(controls.lpfResonance, lastLpfResonance);
     const int s = truncatedChoice(controls.lpfScale);
-    // A move of exactly 0.01 or less keeps the design; the remembered resonance starts at -1, so
-    // the first comparison sees at least a move of 1.
-    if (std::abs(r - lastLpfResonance) > resonanceThreshold || s != lastLpfScale)
+    // A new scale choice rebuilds the pair even under a NaN resonance, with the held percentage.
+    if (lpf.moved || s != lastLpfScale)
     {
-        lastLpfResonance = r;
+        // Never NaN, so the next number is always compared with a usable value.
+        lastLpfResonance = lpf.percent;
         lastLpfScale = s;
         // The working Q must be set before designLowPassPair reads it from settings.
-        settings.tubeLpfQ = workingQ(r, settings.tubeLpfBaseQ);
+        settings.tubeLpfQ = workingQ(lpf.percent, settings.tubeLpfBaseQ);
         designLowPassPair(controls.lpfScale, glideOnRedesign);
         done |= lowPass;
     }
 
-    const float h = controls.hpfResonance;
+    const ResonanceReading hpf = readResonance(controls.hpfResonance, lastHpfResonance);
     const bool t = controls.hpfTight;
-    if (std::abs(h - lastHpfResonance) > resonanceThreshold || t != lastHpfTight)
+    if (hpf.moved || t != lastHpfTight)
     {
-        lastHpfResonance = h;
+        lastHpfResonance = hpf.percent;
         lastHpfTight = t;
-        // Only the working Q of the selected variant moves.
+        // Only the working Q of the selected variant moves. A switch of the variant under a NaN
+        // resonance gives the new one the Q of the held percentage.
         if (t)
-            settings.tubeHpfQ = workingQ(h, settings.tubeHpfBaseQ);
+            settings.tubeHpfQ = workingQ(hpf.percent, settings.tubeHpfBaseQ);
         else
-            settings.xfmrHpfQ = workingQ(h, settings.xfmrHpfBaseQ);
+            settings.xfmrHpfQ = workingQ(hpf.percent, settings.xfmrHpfBaseQ);
         // One corner and Q go to both high-pass pairs, so either pair can filter a sub-block with
         // the same response.
         designHighPassPairs(glideOnRedesign);
